While the browser is still reading the saved preferences, or still storing the last save, the frame loop returns early and tells the player nothing. If the browser's storage is slow, the game does not start, or stops in the middle of play, and it looks as if it had crashed. When such a wait has lasted about three seconds, the page should tell the player what the game is waiting for, and say so once when the wait is over. Ordinary short waits should stay silent, and the game must still wait for the storage as it does now.

Frame has two early returns that depend on the browser's storage. Before the game has started, it returns as long as engine::web::Storage() is StorageState::Loading. After that, it returns as long as engine::web::Persisting() is true, and first sets g.last to now so that the wait does not become game time. Both are right about ordering, but neither measures how long the wait has lasted, and neither says anything to the player. A slow store therefore looks the same as a crash: either the game never appears, or it stops responding in the middle of play.

The tempting alternative is a time limit after which the game goes on anyway. I reject it for both waits. Starting while the state is still Loading would mean playing without the preferences that have not arrived, and UsePrefs would then fall back to an in-memory store, so later saves would not be kept. Going on while Persisting() is true would break the rule stated in the comment there, that the game does not go on until its last save is durable. What is missing is information for the player, so the waiting itself stays and only a message is added. engine::web::Notice is the right channel, because web_page.h describes it as a line the page shows over the game, and "info" is one of its kinds. A line in the engine log would go to the browser console, where a player does not look.

The length of a wait has to be measured with some care. If I compared a start time with the clock, a tab that was hidden during a save would show the message on its first frame back, because the browser normally does not call the loop for a hidden tab. The file already treats such stalls with kMaxFrame, which limits one step of game time to 0.1 seconds. I add up the waiting steps under the same limit in storageWait, so that a long stall counts as 0.1 seconds at most. The threshold, kStorageWaitNotice, is 3 seconds, which I judge to be well above an ordinary save and still short enough to reach the player before they give up and close the tab.

Both waits need the same bookkeeping, so I put it into one function, WaitForStorage, which takes the current time and the text to show. It also sets g.last to now, which the Persisting() branch does today, so the first step after a save is measured as before. While loading, g.last now moves as well. It starts at 0, so the first loading step is limited to 0.1 seconds like any other. Moving it there should be harmless to the game, because Start probably sets g.last again before play begins; I still have to check that.

A second function, EndStorageWait, closes a wait. If the player has been told about it, they get one more notice that the game goes on, since the first message would otherwise be out of date. It then resets both fields, so that a later long wait is announced again. I call it before Start and not only after it, because Start probably shows a warning of its own when the storage is refused, and that warning should come last. The second call, after the Persisting() check, then finds nothing to report on that frame.

Take a save that the browser needs 5 seconds to store, with a frame about every 16 milliseconds. Today each of those frames sets g.last and returns, and the player gets no explanation for the whole 5 seconds. With the change, the notice appears once when storageWait reaches 3.0, the remaining frames stay quiet because storageWaitTold is set, and the closing notice follows on the first frame after Persisting() turns false.

Take instead a save that needs 50 milliseconds. storageWait stays far below 3.0, EndStorageWait sets it back to 0, and the player sees no notice, exactly as today. If the tab is hidden for a minute during a save, the single step on its return adds 0.1 and not 60, so that stall alone does not trigger the message either.

A test in a browser page with delayed storage should pin down four things: a short wait shows no notice, a long one shows exactly one followed by one closing notice, a second long wait is announced again, and no engine frame runs during any of them. The loading wait deserves its own case, including one that ends in a refusal, where the closing notice must come before any warning about the refusal.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kMaxFrame = 0.1;  // a long stall (a hidden tab) never becomes a jump in game time
+constexpr double kStorageWaitNotice = 3.0;  // seconds of waiting for storage before the player is told
 constexpr const char* kPrefsFile = "prefs.json";
 
 // Everything the loop keeps between the browser's calls: the stack does not survive them.
@@ -37,6 +38,8 @@
   bool firstFrameShown = false;
   uint64_t savesPersisted = 0;
   double last = 0;
+  double storageWait = 0;        // seconds the present wait for the browser's storage has lasted
+  bool storageWaitTold = false;  // the player has been told of that wait
   std::string dump;  // the last state dump handed to the page
 };
 
@@ -77,18 +80,45 @@
   engine::web::GameEnded();
 }
 
+// Counts one browser frame spent waiting for the storage, and shows `text` once the wait is long.
+// A stall (a hidden tab) counts as kMaxFrame at most, as it does in game time.
+void WaitForStorage(WebGame& g, double now, const std::string& text) {
+  g.storageWait += std::clamp(now - g.last, 0.0, kMaxFrame);
+  g.last = now;
+  if (g.storageWaitTold || g.storageWait < kStorageWaitNotice) return;
+  g.storageWaitTold = true;
+  engine::web::Notice("info", text);
+}
+
+// The storage has answered: a player who was told of the wait is told that it is over.
+void EndStorageWait(WebGame& g) {
+  if (g.storageWaitTold) engine::web::Notice("info", "The browser's storage has answered. The game goes on.");
+  g.storageWait = 0;
+  g.storageWaitTold = false;
+}
+
 void Frame(void* arg) {
   WebGame& g = *static_cast<WebGame*>(arg);
   if (!g.started) {
-    if (engine::web::Storage() == engine::web::StorageState::Loading) return;
+    if (engine::web::Storage() == engine::web::StorageState::Loading) {
+      WaitForStorage(g, g.platform->NowSeconds(),
+                     "The browser is still reading your saved progress. "
+                     "The game starts as soon as it is done.");
+      return;
+    }
+    // Before Start, so that its own notice about refused storage comes last.
+    EndStorageWait(g);
     Start(g);
   }
   double now = g.platform->NowSeconds();
   if (engine::web::Persisting()) {
     // The game does not go on until its last save is durable; the wait is no game time.
-    g.last = now;
+    WaitForStorage(g, now,
+                   "The browser is still storing your progress. "
+                   "The game goes on as soon as it is done.");
     return;
   }
+  EndStorageWait(g);
   double dt = std::clamp(now - g.last, 0.0, kMaxFrame);
   g.last = now;
   g.engine->Frame(static_cast<float>(dt));
